When the selection benchmark cannot prepare its temporary folders or the link to exiftool, it reports "exiftool is not installed", even on a machine where the tool is installed. When its window does not come on screen, it exits with no message at all. These start-up failures should each state their own cause on the error output, so that whoever runs the benchmark knows what to fix. The exit code stays 1.

The start-up check joins three conditions with `||`: the executable was not found, `mkpath` failed, or `QFile::link` failed. All three lead to the message "exiftool is not installed", which is true only for the first one. The two `QTemporaryDir` objects are not checked with `isValid()` before they are used. A few steps later, a failed `qWaitForWindowExposed` returns 1 and prints nothing, so that exit does not tell its cause.

Take a run with `TMPDIR` set to a folder that does not exist, and with exiftool installed. `resources` is then invalid, its `filePath` returns an empty text, `mkpath` returns false, and the program claims that exiftool is not installed. With the new lines the run stops earlier and prints "cannot make a temporary folder: " followed by the system's reason, probably "No such file or directory". In a second example the temporary folder lies on a file system without symbolic links. Today this gives the same false claim, whereas the new message names the executable, the link path and the error.

I keep the wording "exiftool is not installed" for the empty `real`, since it fits that case, and give the other conditions their own checks. One longer message that lists all the possible causes would be shorter to write, but it would leave the user to guess between them. For the link I use the member function `link` on a `QFile` object, because the static call returns only a bool, while the object keeps the reason in `errorString()`. `QTemporaryDir` offers `errorString()` as well. `mkpath` gives no reason, so that message can only name the folder.

Both temporary folders are checked right after they are made and before the search for exiftool. If the temporary folder is unusable and the tool is missing too, the user therefore reads about the folder first and about the tool on the next run. That is acceptable, because both have to be fixed anyway. The window message includes `QGuiApplication::platformName()`. The benchmarks run offscreen unless `QT_QPA_PLATFORM` asks for another platform, so the platform name is the first thing to look at when the window is not exposed. The new texts go to `stderr`, as the present one does, which keeps them out of the results when the standard output is redirected.

On a successful start the same folder and the same link are made in the same order, and the only extra work is two `isValid()` calls. All of this happens before any click, so the timings are not touched. I do not plan an automated test for a benchmark's start-up, but three cases are worth checking by hand. A `PATH` without exiftool must still give the present text, a `TMPDIR` that does not exist must give the folder message, and both must exit with 1. A normal run must print nothing new.

@@ -47,10 +47,30 @@
 
   QTemporaryDir resources;
   QTemporaryDir photos;
+  // Checked before anything else, because a folder that was not made gives empty paths, and the
+  // steps below would then fail for a reason that is not theirs.
+  for (const QTemporaryDir *folder : {&resources, &photos}) {
+    if (!folder->isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+      return 1;
+    }
+  }
   const QString real = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-  if (real.isEmpty() || !QDir().mkpath(resources.filePath(QStringLiteral("exiftool"))) ||
-      !QFile::link(real, resources.filePath(QStringLiteral("exiftool/exiftool")))) {
+  if (real.isEmpty()) {
     std::fprintf(stderr, "exiftool is not installed\n");
+    return 1;
+  }
+  const QString toolFolder = resources.filePath(QStringLiteral("exiftool"));
+  if (!QDir().mkpath(toolFolder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(toolFolder));
+    return 1;
+  }
+  // Linked through an object, since the static call does not tell why it failed.
+  const QString toolLink = resources.filePath(QStringLiteral("exiftool/exiftool"));
+  QFile executable(real);
+  if (!executable.link(toolLink)) {
+    std::fprintf(stderr, "cannot link %s as %s: %s\n", qPrintable(real), qPrintable(toolLink),
+                 qPrintable(executable.errorString()));
     return 1;
   }
   // An empty folder that later serves as the resources folder, so that the image reading can be
@@ -68,8 +88,12 @@
   window->show();
   // The clicks need a window that is laid out and on screen, since the row positions are taken
   // from it.
-  if (!QTest::qWaitForWindowExposed(window))
+  if (!QTest::qWaitForWindowExposed(window)) {
+    // The platform is named because QT_QPA_PLATFORM can ask for another than the offscreen one.
+    std::fprintf(stderr, "the window did not come on screen (platform %s)\n",
+                 qPrintable(QGuiApplication::platformName()));
     return 1;
+  }
 
   struct Kind {
     const char *name;
